relayalert-tool can set the SMTP account and send a mail through it, but it cannot tell which account is stored. Someone who checks a server by hand has to look the values up elsewhere before trusting a test mail. Please add a `show` command that prints the stored server, port and mailbox. It should also work for a partly configured account, making clear which values are missing or empty, and it must not print the password.

The tool offers two commands, `account` and `send`, and the dispatch in the lambda tests for those two words. `account` only writes and `send` only uses what is stored, so neither reports the current values. When a test mail fails, the first question is which server and port the notifier was told to use, and answering that today means opening the settings by other means or typing the whole account again, password included.

A third command fits better than extra output from `send`. `send` reports the result of one call to the notifier object, and whoever wants the account may not want to send anything. The opening comment says that the commands work through the settings component in this process, and `SettingsHelpers::GetStringSetting` is the read that belongs to it. `Show` therefore calls it with `SettingNames::SuiteRoot` and the names `SMTPServer`, `SMTPPort` and `SMTPMailBox`. The port is read as text too, because `Account` takes it as a `std::wstring` and probably stores it in that form.

The case that needs care is a missing setting. The settings helpers have no defaults: a missing value arrives as an `HRXEx` carrying `E_INVALIDARG`. If I let that through, an account without a mailbox would end in a bare failure code and hide the server and port that do exist, which is exactly when the command is most useful. `StoredValue` therefore turns `E_INVALIDARG` into `(not set)` and rethrows every other HRESULT, so that a real read failure still reaches `RunWithCom`, which prints it and returns 1. An empty value becomes `(empty)`, because otherwise the line would simply stop after the word mailbox. `account` only insists on a server and a port, so an empty mailbox is a realistic state.

`Show` reads all three values before it prints anything. If the reads stood inside the output expression, a failure at the port could leave half a line on stdout ahead of the error message. The password is neither read nor mentioned in the output, so the statement in the opening comment that it is not printed stays true. I catch `HRXEx` in this file now, so I include `Common/HRX.h` directly instead of relying on another header to bring it in.

Take `relayalert-tool show` with server `mailhost`, port `25` and no mailbox setting. Under the present lines the word matches neither condition, so the call falls through to `Usage()`, which prints the two known forms and returns 2. With the new command it prints `SMTP account: server mailhost, port 25, mailbox (not set)` and returns 0. For `relayalert-tool show --server mailhost` the result remains the usage text and 2, because `show` is accepted only when `argc` is 2; silently ignoring an option would suggest that it had some effect.

A test should store an account, run `show` and compare the whole line, then check that the password does not occur in it. It should also pin down `(not set)` for a missing value, `(empty)` for an empty one, and exit code 2 for `show` with an extra option. The usage text and the opening comment have to name the new command as well, including the sentence there that begins with "Both".

@@ -1,13 +1,15 @@
-// relayalert-tool: sets the SMTP account of the mail notifier and sends a mail
-// through it, for the demo and for checking a server by hand.
+// relayalert-tool: sets and shows the SMTP account of the mail notifier and sends a
+// mail through it, for the demo and for checking a server by hand.
 //
 //   relayalert-tool account --server S --port P --mailbox M   (the password: one line on stdin)
 //   relayalert-tool send --to T --subject S --body B [--attach FILE]...
+//   relayalert-tool show
 //
-// Both work through the settings component in this process; send drives the
+// All three work through the settings component in this process; send drives the
 // notifier object itself (the same code as RelayAlert.so), so it needs no running
 // main service. The password is read from stdin so that it never shows in a
-// process list; it is not printed.
+// process list; it is not printed, and show leaves it out.
+#include "Common/HRX.h"
 #include "Common/Settings/SettingNames.h"
 #include "Common/Settings/SettingsHelpers.h"
 #include "alerts/NotifierTool.h"
@@ -23,8 +25,31 @@
 
 int Usage() {
     std::cerr << "usage: relayalert-tool account --server S --port P --mailbox M  (password on stdin)\n"
-                 "       relayalert-tool send --to T --subject S --body B [--attach FILE]...\n";
+                 "       relayalert-tool send --to T --subject S --body B [--attach FILE]...\n"
+                 "       relayalert-tool show\n";
     return 2;
+}
+
+// One value of the stored account as show prints it. A missing setting is reported
+// as such, so that a partly configured account can be shown; other failures pass on.
+std::string StoredValue(const std::wstring& name) {
+    try {
+        const std::wstring value = SettingsHelpers::GetStringSetting(SettingNames::SuiteRoot, name);
+        return value.empty() ? std::string("(empty)") : platform::ToUtf8(value);
+    } catch (const HRXEx& e) {
+        if (e.GetHr() != E_INVALIDARG)
+            throw;
+        return "(not set)";
+    }
+}
+
+int Show() {
+    // All reads come first, so that a failed one leaves no half line on stdout.
+    const std::string server = StoredValue(SettingNames::SMTPServer);
+    const std::string port = StoredValue(SettingNames::SMTPPort);
+    const std::string mailBox = StoredValue(SettingNames::SMTPMailBox);
+    std::cout << "SMTP account: server " << server << ", port " << port << ", mailbox " << mailBox << "\n";
+    return 0;
 }
 
 int Account(const std::wstring& server, const std::wstring& port, const std::wstring& mailBox) {
@@ -52,6 +77,8 @@
             return Account(o.server, o.port, o.mailBox);
         if (command == "send" && !o.to.empty())
             return alerts::SendThrough<CRelayAlertObj>(o.to, o.subject, o.body, o.files);
+        if (command == "show" && argc == 2)
+            return Show();
         return Usage();
     });
 }
